The worked evaluation checks run each position only in the colours in which it is written. In the tests for the pawnless small lead, fifty-move damping and the king-attack curve, White is always the side that leads or whose king is attacked. A mistake in Black's half of one of these rules could therefore go unnoticed. Please make these three tests, the worked term values and the drawish, bishop and rook scaling cases also hold with the colours swapped. Failures should show which view broke, and the mirroring itself needs hand-written examples. Existing expectations stay.

The term table and the scaling table are each driven by a loop that loads `c.fen` exactly as written and compares each result with its expected number. Each row therefore tests one colour assignment. The evaluation interface has separate code for the two sides in several places, such as `eval_pawn_white_full` and `eval_pawn_black_full`, or `white_king_shelter` and `black_king_shelter`. A row that passes for one side says nothing direct about its counterpart.

The driver tests have the same limit. The pawnless test gives White a lone bishop or a lone rook against a bare king, with White to move. The damping test gives White a rook and three pawns. The king-attack test sets `king_attack_counted[WHITE]` to 1 and the Black entry to 0, so it only ever reads a curve value from `eval_black`. Black never leads in the first two tests, and Black's king is never attacked in the third.

Comparing complete scores of mirrored positions is useful, but it is a weaker check for this purpose. It shows that two totals agree, not that a particular term has its worked value for Black. It also depends on the state a FEN brings with it. `load_fen` ignores the fields after en passant, so a mirrored FEN alone never reaches the damped range of `fifty_counter`. That range needs the counter set by hand, as the damping test does.

I could write a second row for Black next to each existing one. That would double the tables, and every copy would be a new chance to reverse a rank wrongly. It would also leave the next person who adds a row to remember the twin. The expected numbers already follow from the rule that both colours are scored alike, so I prefer to derive the second view from the row that exists.

The derivation needs two small helpers. `in_view` returns the FEN unchanged, or the result of `mirror_fen` when `mirrored` is true. `square_in_view` does the same for a named square: it keeps the file and replaces the row with 7 minus the row. With squares numbered from a8 downwards, this turns g8 into g1 and a2 into a7. Each affected test then runs its body for `false` and for `true`.

One kind of term needs care. Most term values are returned from the point of view of the man on the square, so they should be the same after mirroring. `TRAPPED` is instead reported as White's sum minus Black's, so its sign must change. The loop negates the expected value for that term alone. A row that expects 0 still expects 0.

The trapped bishop on g8 shows this concretely. Today `4k1B1/5p2/6p1/8/8/8/8/4K3 w - -` is loaded once and must give -160, because White's bishop is shut in by the pawns on f7 and g6. With the new loop that check remains, and the position is also loaded as `4k3/8/8/8/8/6P1/5P2/4K1b1 b - -`. There Black's bishop on g1 is shut in by f2 and g3, and the expected value is 160. The header comment on `eval_trapped_bishops` lists g1 among the squares for the other colour, so the expectation agrees with the documented rule.

The scaling rows need no sign change, because `drawish_material`, `bishop_ending_divisor` and `rook_ending_halved` describe the balance of men and not a score. For example, `4k3/5p2/8/3r4/8/8/8/R3K3 w - -` expects 0, 0 and 0 today. Its mirror is `r3k3/8/8/8/3R4/8/5P2/4K3 b - -`, where White has the extra pawn, and the same three zeros are expected. This would catch a pawn or piece comparison that was written for one side only.

In the pawnless and damping tests the expectations can stay as they are, because `evaluate` returns the score for the side to move. Mirroring swaps the side to move along with the men, so the leading side is still the one asking. Black with a lone bishop should score 0 without tablebases and something other than 0 once `egtb_enabled` or `egbb_loaded` is set. Black with a lone rook should still score above 400.

For damping, each view computes its own `winning` and derives the five expected values from it. If `winning` were 811, a counter of 85 would require 811 * 16 / 30, which is 432 in integer division, and counters of 70, 71 and 100 would require 811 unchanged. Today that is asked only when White is ahead. Afterwards the same arithmetic is also asked of `r3k3/ppp5/8/8/8/8/8/4K3 b - -`. The guard that `winning % 30` is not 0 runs in both views, so the check at 71 stays meaningful in each.

The king-attack test could simply swap the array indices on the position already loaded, since its men are placed symmetrically. White would then be both the attacker and the side to move, which is a different situation from the existing check, where the attacked side is to move. I load the mirrored position instead, so that Black is to move when Black's king is under attack. With 4 units, the present test expects 12 in `eval_black` and 0 in `eval_white`. The mirrored run expects 12 in `eval_white` and 0 in `eval_black`.

All of this rests on the mirroring being right, and an error there could make the derived checks pass or fail for the wrong reason. I therefore want it compared with positions written out by hand. One has a double step with en passant, where e3 becomes e6. One has uneven castling rights, where `Kq` becomes `kQ`. The third is the trapped bishop described above. Each pair is also checked in the opposite direction, and two squares are compared with their hand-mirrored names.

Failure messages matter more once a single row stands for two positions. The term and scaling loops print the FEN that was actually loaded, so a mirrored failure can be set up directly from the output. The term loop also marks the mirrored view, because the square name it prints is the one from the row. The driver tests state the view next to the check or print the position.

The remaining risk is that an evaluation rule treats the colours differently on purpose. The header comments describe the shelter, the scaling functions and the bishop squares in terms that apply to either colour, so I infer that no such exception is intended. The changes affect only tests, and the original orientation keeps its present expectations.

@@ -96,6 +96,17 @@
 
 int square_of(const char* name) {
     return make_square(name[0] - 'a', '8' - name[1]);
+}
+
+// A worked position as written, or with the colours swapped.
+std::string in_view(const std::string& fen, bool mirrored) {
+    return mirrored ? mirror_fen(fen) : fen;
+}
+
+// The square that a square named in the written position has in that view.
+int square_in_view(const char* name, bool mirrored) {
+    const int sq = square_of(name);
+    return mirrored ? make_square(square_file(sq), 7 - square_row(sq)) : sq;
 }
 
 // Value of one term on the loaded position.
@@ -122,6 +133,24 @@
         return eval_white - eval_black;
     }
     return 0;
+}
+
+// The mirroring that the two-colour checks below rely on, against positions mirrored by hand.
+TEST_F(Eval, MirrorSwapsColoursAndRanks) {
+    const char* const pairs[][2] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w kqKQ e6"},
+        {"r3k3/8/8/8/8/8/8/4K2R b Kq -", "4k2r/8/8/8/8/8/8/R3K3 w kQ -"},
+        {"4k1B1/5p2/6p1/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/6P1/5P2/4K1b1 b - -"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(in_view(pair[0], false), pair[0]);
+        EXPECT_EQ(in_view(pair[0], true), pair[1]);
+        EXPECT_EQ(in_view(pair[1], true), pair[0]);
+    }
+    EXPECT_EQ(square_in_view("g8", false), square_of("g8"));
+    EXPECT_EQ(square_in_view("g8", true), square_of("g1"));
+    EXPECT_EQ(square_in_view("a2", true), square_of("a7"));
 }
 
 TEST_F(Eval, WorkedTermValues) {
@@ -173,11 +202,16 @@
         {"4k1B1/5p2/6p1/8/8/8/8/4K3 w - -", TRAPPED, "g8", -160},
         {"4k1B1/5p2/8/6p1/8/8/8/4K3 w - -", TRAPPED, "g8", 0},
     };
-    for (const term_case& c : cases) {
-        if (!load(c.fen)) continue;
-        EXPECT_EQ(term_value(c.term, square_of(c.square)), c.expected)
-            << c.fen << " term " << c.term << " on " << c.square;
-    }
+    for (const term_case& c : cases)
+        for (bool mirrored : {false, true}) {
+            const std::string fen = in_view(c.fen, mirrored);
+            if (!load(fen)) continue;
+            // Trapped bishops are reported as White minus Black: the mirror turns the sign.
+            const int expected = mirrored && c.term == TRAPPED ? -c.expected : c.expected;
+            EXPECT_EQ(term_value(c.term, square_in_view(c.square, mirrored)), expected)
+                << fen << " term " << c.term << " on " << c.square
+                << (mirrored ? " (mirrored)" : "");
+        }
 }
 
 struct scaling_case {
@@ -216,12 +250,14 @@
         {"4k3/5p2/8/3r4/8/8/8/R3K3 w - -", 0, 0, 0},        // R-RP
         {"4k3/5p2/8/3r4/8/8/8/R2QK3 w - -", 0, 0, 0},       // RQ-RP
     };
-    for (const scaling_case& c : cases) {
-        if (!load(c.fen)) continue;
-        EXPECT_EQ(drawish_material(), c.drawish) << c.fen;
-        EXPECT_EQ(bishop_ending_divisor(), c.bishop_divisor) << c.fen;
-        EXPECT_EQ(rook_ending_halved(), c.rook_halved) << c.fen;
-    }
+    for (const scaling_case& c : cases)
+        for (bool mirrored : {false, true}) {
+            const std::string fen = in_view(c.fen, mirrored);
+            if (!load(fen)) continue;
+            EXPECT_EQ(drawish_material(), c.drawish) << fen;
+            EXPECT_EQ(bishop_ending_divisor(), c.bishop_divisor) << fen;
+            EXPECT_EQ(rook_ending_halved(), c.rook_halved) << fen;
+        }
 }
 
 // The score the endgame path has before its bishop-ending scaling, for the side to move.
@@ -243,27 +279,35 @@
 }
 
 TEST_F(Eval, PawnlessSmallLeadIsZeroWithoutTablebases) {
-    ASSERT_TRUE(load("4k3/8/8/8/8/8/8/2B1K3 w - -"));
-    EXPECT_EQ(full_eval(), 0);
-    egtb_enabled = 1;
-    EXPECT_NE(full_eval(), 0);
-    egtb_enabled = 0;
-    egbb_loaded  = 1;
-    EXPECT_NE(full_eval(), 0);
-    egbb_loaded = 0;
-    ASSERT_TRUE(load("4k3/8/8/8/8/8/8/R3K3 w - -")); // a rook is enough to win
-    EXPECT_GT(full_eval(), 400);
+    for (bool mirrored : {false, true}) {
+        const std::string bishop = in_view("4k3/8/8/8/8/8/8/2B1K3 w - -", mirrored);
+        ASSERT_TRUE(load(bishop));
+        EXPECT_EQ(full_eval(), 0) << bishop;
+        egtb_enabled = 1;
+        EXPECT_NE(full_eval(), 0) << bishop;
+        egtb_enabled = 0;
+        egbb_loaded  = 1;
+        EXPECT_NE(full_eval(), 0) << bishop;
+        egbb_loaded = 0;
+        // A rook is enough to win.
+        const std::string rook = in_view("4k3/8/8/8/8/8/8/R3K3 w - -", mirrored);
+        ASSERT_TRUE(load(rook));
+        EXPECT_GT(full_eval(), 400) << rook;
+    }
 }
 
 TEST_F(Eval, FiftyMoveDamping) {
-    ASSERT_TRUE(load("4k3/8/8/8/8/8/PPP5/R3K3 w - -"));
-    int winning = full_eval();
-    ASSERT_NE(winning % 30, 0);
-    const int counters[] = {70, 71, 85, 99, 100};
-    const int expected[] = {winning, winning, winning * 16 / 30, winning * 2 / 30, winning};
-    for (int i = 0; i < 5; ++i) {
-        fifty_counter = counters[i];
-        EXPECT_EQ(full_eval(), expected[i]) << "fifty counter " << counters[i];
+    for (bool mirrored : {false, true}) {
+        ASSERT_TRUE(load(in_view("4k3/8/8/8/8/8/PPP5/R3K3 w - -", mirrored)));
+        int winning = full_eval();
+        ASSERT_NE(winning % 30, 0);
+        const int counters[] = {70, 71, 85, 99, 100};
+        const int expected[] = {winning, winning, winning * 16 / 30, winning * 2 / 30, winning};
+        for (int i = 0; i < 5; ++i) {
+            fifty_counter = counters[i];
+            EXPECT_EQ(full_eval(), expected[i])
+                << "fifty counter " << counters[i] << (mirrored ? " (mirrored)" : "");
+        }
     }
 }
 
@@ -390,17 +434,22 @@
 }
 
 TEST_F(Eval, FewAttackUnitsUseTheCurveAtTwiceTheUnits) {
-    ASSERT_TRUE(load("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -"));
-    for (int units = 0; units < 7; ++units) {
-        king_attack_counted[WHITE] = 1;
-        king_attack_counted[BLACK] = 0;
-        king_attack_units[WHITE]   = units; // king on g1 adds no zone units
-        king_attack_units[BLACK]   = 0;
-        eval_white = eval_black = 0;
-        eval_king_safety();
-        const int curve[] = {0, 1, 3, 7, 12, 18, 26};
-        EXPECT_EQ(eval_black, curve[units]) << units;
-        EXPECT_EQ(eval_white, 0);
+    for (bool mirrored : {false, true}) {
+        ASSERT_TRUE(load(in_view("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", mirrored)));
+        const int king      = mirrored ? BLACK : WHITE; // the attacked king; its side is to move
+        const int& attacker = mirrored ? eval_white : eval_black;
+        const int& defender = mirrored ? eval_black : eval_white;
+        for (int units = 0; units < 7; ++units) {
+            king_attack_counted[king]     = 1;
+            king_attack_counted[1 - king] = 0;
+            king_attack_units[king]       = units; // king on g1 or g8 adds no zone units
+            king_attack_units[1 - king]   = 0;
+            eval_white = eval_black = 0;
+            eval_king_safety();
+            const int curve[] = {0, 1, 3, 7, 12, 18, 26};
+            EXPECT_EQ(attacker, curve[units]) << units << (mirrored ? " (mirrored)" : "");
+            EXPECT_EQ(defender, 0) << units << (mirrored ? " (mirrored)" : "");
+        }
     }
 }
 
